In the Windows child starter's tests, a failed system call can pass for the end that a test waits for. When a marked process cannot be opened after its job has ended, it counts as ended, even if it was already gone before or its id never named it. A pipe read that fails for any reason counts as the pipe's end. The job test should show that the marked processes run until the job is ended and that those same processes then end. A read failure other than the pipe's end should fail the test, so that a broken starter cannot pass.

The job test claims that ending a job ends the child and everything it started. Its evidence comes from two helpers, ended_within and read_all, and both of them treat a failed system call as the result the test hopes for. That is the wrong default for a test whose expected outcome is that something has disappeared, because a mistake elsewhere looks the same as success.

ended_within takes a process id and calls OpenProcess only after started.job.reset() has run. If the call yields no handle, it returns true. That is correct for a process the job has just ended, but it is equally true for a grandchild that died long before, for an id that never named a process, and for a process we may not open. Suppose a mark carries the id of a process that ended on its own before the reset, and nothing else has that id. Under the present lines OpenProcess returns null, ended_within returns true, and EXPECT_TRUE passes although the job did nothing.

There is a second problem with looking the id up so late. Once a process is gone and nobody holds it, Windows may give its id to another process. ended_within could then open that stranger, wait 10000 ms for it, and call TerminateProcess on it. This is unlikely, but the helper should not depend on luck when it ends processes. A handle opened while the process runs avoids it, because the id is not reused as long as the process object is held.

So I open every marked process before the job is reset and keep the handles across the reset. Each one must open, and a wait of 0 ms must report WAIT_TIMEOUT, which means the process is still running. In the earlier example the test now fails at the ASSERT_TRUE, with the id in the message. If something else still holds the dead process, the open succeeds, but the 0 ms wait returns WAIT_OBJECT_0 and the EXPECT_EQ fails instead. After the reset, ended_within waits on the same handle, so the end it sees belongs to the process that was running just before.

I considered keeping the late lookup and accepting only ERROR_INVALID_PARAMETER from OpenProcess. That would separate a missing id from a refused one, but it still could not tell whether the process had been alive when the job ended, nor would it solve the reuse of ids. Opening early answers both questions. The ids still matter for the failure messages, so I keep each one next to its handle. WinHandle closes the handles on every path, including an early return from an ASSERT, so ended_within no longer needs a CloseHandle of its own.

read_all has the same weakness in its loop condition: any false return from ReadFile stops it, and the text so far is returned. The job test expects an empty string when child_runs is true. If started.out held no handle at all, ReadFile would fail at once, read_all would return "", and the comparison would pass without any pipe having been read. The end of a pipe has its own error, ERROR_BROKEN_PIPE, which is reported once every write end is closed. I expect exactly that code after a failed read, so the same empty handle still returns "" but now fails the test.

A successful read of 0 bytes ends the loop today, and I leave that as it is, since the fault is in accepting errors. I save GetLastError into a local variable before the EXPECT_EQ, so that nothing in the assertion can overwrite it. The other tests that read through this helper also read from pipes to their end, so they should meet the same broken pipe and keep their results.

The liveness check relies on the marked processes hanging until somebody ends them. That is probably safe, as the cases pass "hang" to the child program, whose source I still have to check for a time limit. ended_within keeps its cleanup: a process that outlives the 10000 ms is still terminated and reported as a failure, so a faulty job leaves none of the marked processes behind.

@@ -29,7 +29,13 @@
     std::string out;
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    while (::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+        if (n == 0) return out;
+        out.append(buf, n);
+    }
+    // With every writer gone the pipe is broken; a read that fails otherwise has seen no end.
+    const DWORD why = ::GetLastError();
+    EXPECT_EQ(why, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "not the pipe's end";
     return out;
 }
 
@@ -41,14 +47,28 @@
     return pids;
 }
 
-// Whether process `pid` has ended within `ms`; one that still runs is ended, so that no test
+// A process that left its mark, held open: its end is seen on the process itself, and its id
+// goes to no other process while it is held.
+struct MarkedProcess {
+    DWORD pid = 0;
+    core::WinHandle process;  // none when it could not be opened
+};
+
+// The processes that left their marks in `dir`; to be opened while they run.
+std::vector<MarkedProcess> open_marked(const fs::path& dir) {
+    std::vector<MarkedProcess> opened;
+    for (const DWORD pid : marks_in(dir)) {
+        core::WinHandle p(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+        opened.push_back({pid, std::move(p)});
+    }
+    return opened;
+}
+
+// Whether `process` has ended within `ms`; one that still runs is ended, so that no test
 // leaves it behind.
-bool ended_within(DWORD pid, DWORD ms) {
-    const HANDLE p = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (!p) return true;
-    const bool ended = ::WaitForSingleObject(p, ms) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(p, 1);
-    ::CloseHandle(p);
+bool ended_within(HANDLE process, DWORD ms) {
+    const bool ended = ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateProcess(process, 1);
     return ended;
 }
 
@@ -115,8 +135,15 @@
             EXPECT_EQ(core::wait_child(started.process.get(), 20000), 0u);
         }
         ASSERT_EQ(marks_in(marks.path()).size(), c.child_runs ? 2u : 1u);
+        // All of them run until the job is ended, so it is the job that ends them.
+        const std::vector<MarkedProcess> marked = open_marked(marks.path());
+        for (const auto& m : marked) {
+            ASSERT_TRUE(m.process) << m.pid;
+            EXPECT_EQ(::WaitForSingleObject(m.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+                << m.pid << " ended before its job";
+        }
         started.job.reset();
-        for (const DWORD pid : marks_in(marks.path())) EXPECT_TRUE(ended_within(pid, 10000)) << pid;
+        for (const auto& m : marked) EXPECT_TRUE(ended_within(m.process.get(), 10000)) << m.pid;
         // With the grandchild gone, the output's other end is gone with it.
         EXPECT_EQ(read_all(started.out.get()), c.child_runs ? "" : "left");
     }
